Several workspace storage tests pass even when the behaviour they describe is broken. After an image is replaced by another of equal length, the stored record is judged by length, which the old image would satisfy too. Restoring a left-out image only proves that some image data came back, not which. The rename check assumes a clean cloud link without confirming it, and the cloud download checks do not confirm the starting tab or whose content sits under the new id. These tests should fail when the wrong content or state is present, with engine behaviour left alone.

The clearest case is the replaced image. The test opens a document whose image has 300000 characters of data URL filled with 'A', swaps it for one of equal length with a single 'B', and then expects the stored record to carry the new one. What it checks on the record is that the size of `p` is 300000u. That number holds for both images by design, so the assertion cannot tell them apart.

Suppose `storageRecord` embeds the old data by mistake. Under the present lines `p` has 300000 characters, the size check passes, and the test reports success for the very fault it is about. If I compare the string itself with the replacement, position 150000 holds 'A' where 'B' is expected, and the test fails. With a correct record both forms pass, so the stricter check only adds the ability to notice the wrong image. The `imageData` comparison after it already works on content, but it asks another command and says nothing about the record.

To compare content I need the expected data URL as a plain string. At the moment `image` builds it inside the asset's JSON text, so the test has to parse that text again and read `p`, and it places the 'B' by an index into the JSON text, with a comment explaining why that still lands in the fill. I prefer a small helper, `dataUrl`, that returns just the URL, with `image` wrapping it. The signature of `image` and the text it produces stay the same. The remark about the 22-character prefix and the unsigned subtraction moves to the helper, because that is where the subtraction then happens.

With the URL at hand, the edit in the test becomes more direct: index 150000 counts from the start of the data URL, well past the prefix, and the callback sets `p` on the existing asset. The width, height and id therefore come from the open document instead of from a second copy of the JSON. Assigning one character cannot alter the length, so the premise of equal length still holds.

The same test has two weaker spots around that edit. The result of `in.change` is ignored, although it returns true when a change was committed. If nothing were committed, the later failures would point at keys and records rather than at the edit. The check that the key differs from `oldKey` also passes if `documentImages` lists no image at all, because a missing element reads as null and its string is empty, which differs from a 64-character key. Requiring the commit and exactly one listed image closes both.

The first `storageRecord` call gets a similar addition. It checks that `stripped` names "img", but not that the asset in the record really was emptied. An answer could report the id and still embed the data. I keep the whole answer in `record` and run `isStrippedImage` on its first asset, and the second call then reuses that variable. The unused local `root` goes away as well, since it hides the fixture's function of that name and nothing reads it.

The restore test has a related gap. It sends a data URL filled with 'Z' for asset "a" and then asks only whether the asset is embedded. Any data URL of an image satisfies that, so a restore that filled in something else would pass. Someone evidently meant to compare more, because there is a string `a` built from the same image, but no assertion uses it. It is also built through `data()`, which drops the length the view carries, so it is a poor base for a comparison anyway.

I replace that string with `restored`, made by the helper and used both as the input and as the expected value. One example shows the difference: if the command stored a data URL filled with 'A' for "a", `isEmbeddedImage` would be true and the present test would be content, while the comparison with 1000 characters ending in 'Z' fails. I check it through the document and through `imageData`, because the page reads images by that command. Asset "b" keeps its check that text which is no image leaves it stripped.

In the cloud link test, the last step expects `cloudDirty` to be true after a rename. Earlier calls in the test deliberately produce dirty results, and the call that should reset the link has its answer thrown away. If that reset did not happen, the flag could still be true from before and the rename could do nothing unnoticed. I assert that the answer says clean, with a fallback of true so that a missing field fails, and that the document's own flag is false right before the rename.

The cloud download test has the same kind of unproven premise. It switches to "a" so that the activation of "l" can be observed, but does not check that the switch took place. If "l" had stayed active, the later check on `activeProjectId` would hold without `addCloudDocument` doing anything. Requiring "a" to be active at that point makes the later check meaningful.

Its final case adds a download whose own id "a" is taken. The present lines confirm the answer "fresh" and a count of three documents, but not what each document holds. If the contents landed the wrong way round, with the download written over "a", both checks would still pass. I look up both documents, expecting "A" for the local one and "other" for the new one, and ask `findByCloudId` for "c2" to confirm that the link went to "fresh". The lookup of "fresh" is guarded first, so a missing document fails the test instead of crashing it.

I considered testing further situations, such as a download whose own id is free, but that widens coverage rather than repairing the checks at hand, so I leave it out. The new expectations rest on what the tests already claim in their comments and on the declared contracts of the rules and the instance. They still have to be run against the engine, and a failure there would probably mean a real fault that the looser checks were letting through.

@@ -140,13 +140,18 @@
   EXPECT_EQ(in.findDocument("p4")->project["nm"].as_string(), "未命名项目 3");
 }
 
-// An image asset of `size` characters of data URL, filled with `fill`.
-std::string image(std::string_view id, std::size_t size, char fill = 'A') {
+// An image data URL of `size` characters in all, filled with `fill`.
+std::string dataUrl(std::size_t size, char fill = 'A') {
   // `size` counts this 22-character prefix too. It must be at least that large, because the
   // subtraction below is unsigned and would wrap round to a huge fill.
   const std::string head = "data:image/png;base64,";
-  return std::string(R"({"id":")") + std::string(id) + R"(","w":1,"h":1,"u":"","p":")" + head +
-         std::string(size - head.size(), fill) + R"(","e":1})";
+  return head + std::string(size - head.size(), fill);
+}
+
+// An image asset that embeds dataUrl(size, fill).
+std::string image(std::string_view id, std::size_t size, char fill = 'A') {
+  return std::string(R"({"id":")") + std::string(id) + R"(","w":1,"h":1,"u":"","p":")" +
+         dataUrl(size, fill) + R"(","e":1})";
 }
 
 // Builds one layer per asset that refers to it by id, so the images count as in use. The order
@@ -202,28 +207,32 @@
   // `stored` maps asset ids to the content keys the store holds. The image exceeds the limit and
   // its key matches, so the record may leave it out.
   const std::string stored = R"({"id":"doc","stored":{"img":")" + oldKey + R"("},"limit":250000})";
-  EXPECT_EQ(compact(run("storageRecord", stored)["stripped"]), R"(["img"])");
-  // The same length, one character different in the middle.
-  std::string replaced = image("img", 300000, 'A');
-  // The index counts from the start of the asset's JSON text, but the properties before the data
-  // are short, so the middle falls well inside the fill. The length stays 300000, so a key built
-  // from length alone would not notice the change.
+  Value record = run("storageRecord", stored);
+  EXPECT_EQ(compact(record["stripped"]), R"(["img"])");
+  // Naming the image is not enough: its data has to be gone from the record as well.
+  EXPECT_TRUE(rules::isStrippedImage(record["record"]["project"]["assets"][0]));
+  // The same length, one character different in the middle. The length stays 300000, so a key
+  // built from length alone would not notice the change.
+  std::string replaced = dataUrl(300000, 'A');
   replaced[150000] = 'B';
-  Value root = in.documentProject();
   // The callback gets the current project and returns the edited one, which goes through the store
   // as a normal change.
-  in.change([&](const Value& view) {
-    return std::optional<Value>(view.set("assets", Value::array({J(replaced)})));
+  const bool changed = in.change([&](const Value& view) {
+    const Value asset = view["assets"][0].set("p", replaced);
+    return std::optional<Value>(view.set("assets", Value::array({asset})));
   });
+  ASSERT_TRUE(changed);
   Value after = run("documentImages", R"({"id":"doc"})");
+  // Without an image in the list the key would read as empty, which differs from the old one too.
+  ASSERT_EQ(after["images"].size(), 1u);
   EXPECT_NE(after["images"][0]["key"].as_string(), oldKey);
-  Value record = run("storageRecord", stored);
+  record = run("storageRecord", stored);
   EXPECT_EQ(compact(record["stripped"]), "[]");  // not what the store holds: kept in the record
   // Here the limit gives way: the record holds 300000 characters against 250000, because leaving
-  // out data the store has only in an older version would bring back the wrong image.
-  EXPECT_EQ(record["record"]["project"]["assets"][0]["p"].as_string().size(), 300000u);
-  EXPECT_EQ(run("imageData", R"({"id":"doc","asset":"img"})").as_string(),
-            J(replaced)["p"].as_string());
+  // out data the store has only in an older version would bring back the wrong image. The old data
+  // is just as long, so the characters are compared and not their number.
+  EXPECT_EQ(record["record"]["project"]["assets"][0]["p"].as_string(), replaced);
+  EXPECT_EQ(run("imageData", R"({"id":"doc","asset":"img"})").as_string(), replaced);
 }
 
 TEST_F(StoreTest, RestoringImagesFillsLeftOutAssetsWithoutAnUndoStepOrANewRevision) {
@@ -237,17 +246,20 @@
   // Taken before restoring. The data belongs to the document already, so filling it in must not
   // look like an edit.
   const auto revision = in.findDocument("doc")->revision;
-  const std::string a = J(image("a", 1000, 'Z'))["p"].as_string().data();
-  Value input =
-      Value::object({{"id", "doc"},
-                     {"images", Value::object({{"a", Value(J(image("a", 1000, 'Z'))["p"])},
-                                               {"b", Value("not an image")}})}});
+  // A fill of its own, so that the data found afterwards can only be what is passed in here.
+  const std::string restored = dataUrl(1000, 'Z');
+  Value input = Value::object(
+      {{"id", "doc"},
+       {"images", Value::object({{"a", Value(restored)}, {"b", Value("not an image")}})}});
   // Only "a" counts. The text given for "b" is no image data, so it is skipped without failing the
   // call.
   EXPECT_EQ(run("restoreImages", input)["restored"].as_number(), 1);
   EXPECT_EQ(in.findDocument("doc")->revision, revision);
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_TRUE(rules::isEmbeddedImage(root()["assets"][0]));
+  // Any image data would pass the check above; it has to be the data given for "a".
+  EXPECT_EQ(root()["assets"][0]["p"].as_string(), restored);
+  EXPECT_EQ(run("imageData", R"({"id":"doc","asset":"a"})").as_string(), restored);
   EXPECT_TRUE(rules::isStrippedImage(root()["assets"][1]));
   Value images = run("documentImages", R"({"id":"doc"})");
   // The asset that was not filled is still listed as missing, while `images` covers just those
@@ -282,9 +294,10 @@
   run("setCloudLink", same.set("link", J(R"({"id":"","version":1})")), true);
   EXPECT_TRUE(run("findByCloudId", R"({"cloudId":"none"})").is_null());
   // A clean link becomes dirty when the project is renamed: the cloud lacks the new name.
-  run("setCloudLink", same);
-  // The call above reset the link to clean after the dirty results, so the flag checked next can
-  // come only from the rename.
+  EXPECT_EQ(run("setCloudLink", same)["dirty"].as_bool(true), false);
+  // The link has to be clean again after the dirty results. Otherwise the flag checked after the
+  // rename could be left over from them.
+  EXPECT_FALSE(in.findDocument("a")->cloudDirty);
   run("renameProject", R"({"id":"a","name":"Renamed"})");
   EXPECT_TRUE(in.findDocument("a")->cloudDirty);
 }
@@ -312,6 +325,7 @@
   // Moves away from "l" first; otherwise the check below could not tell whether the command
   // activated it.
   run("switchProject", R"({"id":"a"})");
+  ASSERT_EQ(in.activeProjectId, "a");
   out = run("addCloudDocument", download("remote", "c1", "v6"));
   EXPECT_EQ(in.activeProjectId, "l");
   // Still "v5": the download's "v6" is discarded, because taking it would overwrite local changes
@@ -323,6 +337,13 @@
   // download under its own id would clash with it.
   EXPECT_EQ(compact(out["id"]), R"("fresh")");
   EXPECT_EQ(in.documents.size(), 3u);
+  // The id and the count do not say whose content is where: the local "a" keeps its own, and the
+  // download with its link is under the new id.
+  EXPECT_EQ(in.findDocument("a")->project["nm"].as_string(), "A");
+  const Document* fresh = in.findDocument("fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->project["nm"].as_string(), "other");
+  EXPECT_EQ(run("findByCloudId", R"({"cloudId":"c2"})").as_string(), "fresh");
 }
 
 }  // namespace
